The server selection screen stays alive for a while after the player has taken an exit, and during that time another exit can still replace the result. If a player chooses a server and then clicks back, the stored exit code changes from the choice to the return to login. A leave confirmed while the bank page is open is replaced by a list refresh when that page returns. The first exit should decide how the screen ends. An ended screen should not ask the leave question, change the chosen server, or bring up the guide and web panel. A screen that is started again must accept exits normally.

The screen reports its outcome through `ExitCode`. `End` stores the code it is given and then calls `Finish`, and the comment there says the owner reads the code once the screen ends. Nothing in `End` looks at what `ExitCode` already holds, so the last caller wins, even when an earlier call has already ended the screen.

That would be harmless if the screen disappeared inside `Finish`, but the code itself says otherwise. `ChooseServer` has a comment about a second click before the owner frees the screen, and it clears the list's choose handler for that reason. So there is a period in which the screen has finished while its controls still work. That protection covers only one order of events: a server chosen first, and the list clicked again afterwards.

Take a player who clicks a server that is first in `Data.Servers`, and then clicks back before the screen is freed. The choice sets `Data.ChosenServer` to 0 and `ExitCode` to `kServerExitServerChosen`, which is 4. `BackClick` then calls `End` with `kServerExitBackToLogin`, so `ExitCode` becomes 2. If the owner reads the code after that point, the player returns to the login although a server was chosen. With the first exit kept, the second call returns at once, and the code stays 4 with index 0.

The reverse order is also wrong. If back comes first, the list's handler has not been cleared, so a later click on a server writes `Data.ChosenServer` and turns the code from 2 into 4. Clearing one handler in one exit therefore cannot be the whole answer. The rule has to hold whichever exit comes first.

The tool pages give the case with the worst effect. `OpenToolPage` takes a weak reference before `OpenWebPage` and checks it afterwards, which suggests that other events are handled while the page is open. If the player confirms leaving during that time, `ExitCode` becomes `kServerExitLeaveGame`, which is 1. When the page returns and the screen is still alive, the bank path calls `End(kServerExitRefreshList)` and the 1 becomes a 3. The player asked to leave the game and probably gets a refreshed server list instead.

The natural place for the rule is `End`, since the exits pass through it. It should return without storing anything or calling `Finish` when an exit has already been taken. I do not need a new member for this, because `kServerExitNone` already means that no exit has happened and `ExitCode` holds any other value from the first exit onwards. A small helper in the unnamed namespace, `HasEnded`, can read it through the public `GetExitCode`. That keeps the class declaration as it is, and gives the condition one name in the places that need it.

The alternative that the present code suggests is to do in `End` what `ChooseServer` does, and clear the handlers of all the controls. I decide against it for two reasons. The main form calls `BankClick` directly, and other code calls `ChooseServer` and `ExitClick` directly, so clearing sprite handlers would leave those routes open. It would also do nothing for a handler that is already waiting inside a nested loop, which is exactly the situation of the bank page and the leave question.

The check in `End` is not enough for `ChooseServer`, because that function writes `Data.ChosenServer` before it calls `End`. A late choice would be refused as an exit but would still alter the index that goes with an earlier choice. So `ChooseServer` has to check first and return before the lookup. The line that clears the list's handler then has no purpose left: a second click reaches the handler and returns immediately. I prefer to drop it, so that the function follows the same rule as the others.

`ExitClick` needs its own check for a different reason. Without it, an ended screen would still put the leave question to the player, and a yes would then be thrown away by `End`. Asking a question whose answer cannot count is worse than not asking. The question also runs a nested loop, so another exit may happen while it is open. In that case the existing `alive` check passes, the call reaches `End`, and the earlier code is kept there. The order of the `alive` check stays important, because `End` reads a member and must not run on a freed screen.

`PauseDone` is affected too. It runs at the end of the short pause, and an exit made by a direct call can come before that. Today it would then set `gGuideShown`, open the guide for a player with grade 0 and experience 0, and load the web panel on a screen that is about to go. Since the flag lasts for the whole run, the guide would be used up on a screen the player hardly sees. Returning early when the screen has ended leaves the flag as it was, so the next screen can still show the guide.

Using `ExitCode` as the marker creates one new obligation. `Start` rebuilds the sprites on the same object, but it does not reset the code; only the constructor does. If a screen that had ended were started again, the old code would now block all its exits. So `Start` must set `ExitCode` back to `kServerExitNone` before it builds anything. This also means that `GetExitCode` reads 0 after a restart rather than the result of the previous showing, which is the meaning the enum gives that value.

I leave the opening of the bank, shop and guild pages alone. Opening a page is not itself an exit, and the refresh that follows it is already decided in `End`. A comment after `OpenWebPage` should explain why the call to `End` may have no effect there, because a reader would otherwise expect the refresh to happen whenever the screen is alive.

For ordinary use nothing should differ. On a fresh screen `ExitCode` is 0, so the first choice, leave, back or refresh stores the same code as now and calls `Finish` as before. A refused leave question stores nothing, so the player can go on and choose a server afterwards. An unknown server name also still leaves the code at 0, so it does not use up the exit. It remains to be checked that the owner never relies on a second `Finish` from the same showing, but I would not expect it to.

Tests should pin down the order of exits. Choosing a server and then going back should leave code 4 and the chosen index, and going back and then choosing should leave code 2 and an unchanged index. A leave handler called after another exit should not ask its question. A second `Start` after an exit should read 0 and then accept a new exit. One more case should take an exit before the pause ends, and check that the guide flag is still clear and that no web panel has been created.

@@ -3,8 +3,10 @@
  * instance in a global that the leave-full-screen hook reads. Start clears and rebuilds the
  * sprites in Build, then fills them from Data in Refresh. A one-millisecond sleep animation on the
  * background defers the new-player guide and the web panel to PauseDone, after the screen first
- * shows. The exits go through End, which stores the exit code before Finish, and a closed guide is
- * parked and freed later in WndProc on a posted message.
+ * shows. The exits go through End, which stores the exit code before Finish. The first exit stands:
+ * End takes no other code until Start opens the screen anew, and the handlers that would ask the
+ * player something or change Data check for an earlier exit themselves. A closed guide is parked
+ * and freed later in WndProc on a posted message.
  */
 #include "lobby/ServerProcess.h"
 
@@ -48,6 +50,10 @@
 // rebuilt unless SetGuideShownThisRun clears the flag.
 bool gGuideShown = false;
 
+// True from the first exit until the next Start. The owner frees the screen only some time after
+// Finish, and until then its controls and its nested loops can still reach the handlers.
+bool HasEnded(const TServerProcess& screen) { return screen.GetExitCode() != kServerExitNone; }
+
 }  // namespace
 
 TServerProcess* ServerProcess() { return gServerProcess; }
@@ -92,6 +98,8 @@
 }
 
 void TServerProcess::Start() {
+    // The screen is open again. The code of an earlier exit would make End refuse the new ones.
+    ExitCode = kServerExitNone;
     ChatChannel = 0;
     if (TReplayServer* replay = GetReplayServer()) replay->Recorder().ClearSavedLines();
     // The Ctrl+C registration on the old background is removed before ClearSprites frees it. Every
@@ -191,6 +199,9 @@
 }
 
 void TServerProcess::PauseDone() {
+    // An exit can come before the pause ends. Nothing more opens on the screen then, and the flag
+    // is not spent on a guide that would go with the screen at once.
+    if (HasEnded(*this)) return;
     // The guide opens only for a player with grade 0 and experience 0. The flag is set before the
     // attempt, so a guide that fails to open is not tried again in this run.
     if (!gGuideShown && Data.User.Grade.Grade == 0 && Data.User.Grade.Experience == 0) {
@@ -227,18 +238,22 @@
 }
 
 void TServerProcess::End(uint8_t code) {
+    // The first exit stands: a later click, or a handler that returns from a nested loop after
+    // another exit, neither replaces the code nor finishes the screen again.
+    if (HasEnded(*this)) return;
     // The code is stored before Finish, so the owner can read it once the screen ends.
     ExitCode = code;
     Finish();
 }
 
 void TServerProcess::ChooseServer(const std::string& name) {
+    // A click after any exit, before the owner frees the screen, chooses nothing. End would refuse
+    // the code, but ChosenServer is written before End and must not change either.
+    if (HasEnded(*this)) return;
     // The name is looked up in Data.Servers, not in the list's rearranged order, so ChosenServer
     // indexes the data as received. The first match wins, and an unknown name does nothing.
     for (size_t i = 0; i < Data.Servers.size(); ++i) {
         if (Data.Servers[i].Name != name) continue;
-        // A second click before the owner frees the screen chooses nothing.
-        if (ServerList != nullptr) ServerList->SetOnChoose({});
         Data.ChosenServer = int32_t(i);
         End(kServerExitServerChosen);
         return;
@@ -246,10 +261,13 @@
 }
 
 void TServerProcess::ExitClick(AbstractSprite*) {
+    // An ended screen does not ask, because the answer could no longer count.
+    if (HasEnded(*this)) return;
     // Alive gives a weak reference that expires when the screen is freed. It is checked after
     // ConfirmLeaveGame returns, before any member is touched.
     const std::weak_ptr<void> alive = Alive();
-    // The question runs a nested loop, in which the screen may go.
+    // The question runs a nested loop, in which the screen may go, or may end by another exit. In
+    // the second case End keeps the code of that exit, even when the answer is yes.
     const bool leave = ConfirmLeaveGame();
     if (alive.expired() || !leave) return;
     End(kServerExitLeaveGame);
@@ -263,6 +281,8 @@
     const std::weak_ptr<void> alive = Alive();
     OpenWebPage(mode, 0, address, Data.UserName, MakePasswordDigest(Data.PasswordIsPlain != 0, Data.Password));
     if (alive.expired() || !refreshAfter) return;
+    // Another exit may have ended the screen while the page was open. End then keeps the code of
+    // that exit, and the list refresh is dropped.
     End(kServerExitRefreshList);
 }
 
